When the comparison of level 1's largest thumbnail with the level runner's own picture fails, it reports only how many silhouette pixels differ. A developer cannot tell whether the machine is shifted, wrongly scaled or lacks a part. The comparison should leave a picture among the test artifacts that marks silhouettes missing from the thumbnail and silhouettes only the thumbnail has, in distinct colours. The failure message should count both kinds and say where that picture is. The 10 % limit and the darkness threshold must stay as they are, and the comparison needs a test of its own.

The runner comparison walks both pictures pixel by pixel and decides for each whether it belongs to a silhouette, meaning that its red, green and blue add up to less than 30. It counts the runner's silhouette pixels in `black` and the disagreements in `differ`, then expects `differ / black` to stay under 0.1. The position of each disagreement is known inside the loop and is thrown away there.

That loss matters because quite different faults give the same number. Suppose the runner's picture has 1000 silhouette pixels, and the thumbnail lacks 60 of them and has 60 others elsewhere. The ratio is 0.12, the check fails, and the message reads "120 of 1000 silhouette pixels differ". A thumbnail that lacks one 120-pixel part of the machine, with everything else in place, gives exactly the same text. The first case suggests a shifted view, the second a missing object.

I therefore want two things from the comparison: separate counts for the two directions of disagreement, and a picture of where they lie. I call a pixel missing when the runner draws a silhouette there and the thumbnail does not, and extra when it is the other way round. Every differing pixel is exactly one of the two, so `missing + extra` equals today's `differ`. The expectation keeps its meaning and its limit of 0.1, and `ASSERT_GT` still rejects a runner picture without any silhouette.

For the first example the message becomes "120 of 1000 silhouette pixels differ (60 missing, 60 extra), see" followed by the path of the picture. For the second it says 120 missing and 0 extra. The counts alone already separate these two cases, and the picture shows the rest, such as the direction of a shift or a fit that is slightly too large.

The colours should be readable without a legend. Black where both pictures have a silhouette and white where neither has one makes the result look like the level itself. Red marks missing pixels and blue marks extra ones. This also gives a simple rule per channel: red is off where the thumbnail has a silhouette, blue is off where the runner has one, and green is off where either does. No chain of four branches is needed.

I considered saving only the runner's picture and leaving the developer to hold it beside the thumbnail. That is less code, but an offset of a few pixels is hard to see between two separate images, and it is just what this comparison looks for. A bounding box of the differing pixels in the message would be another option. However, a few stray edge pixels in opposite corners would stretch it over the whole frame, so it would say little.

The comparison moves out of the test body into a function, `compareSilhouettes`, which returns the counts and the picture. The main reason is that it can then be exercised on tiny made-up pictures. Inside the test body it needs a rendered level, and its colouring would be looked at for the first time on the day something breaks. Swapped colours on that day would send the reader in the wrong direction.

The two inputs have different layouts: the thumbnail holds three bytes per pixel and the runner's picture four. I could convert one into the other, but the silhouette rule needs only the first three bytes of a pixel. A helper that takes a pointer to the pixel, `isSilhouette`, serves both layouts, while the two offsets are computed with their own strides as they are now.

The check of every thumbnail has the same threshold written out as `sum < 30`. It should go through the helper too, because it means the same thing there, and two copies of the number could drift apart. The result does not change: `sum` is the same three bytes added together. The variable itself has to stay, since the brightness of the top and bottom bands is built from it.

As to when the picture is written, I prefer every run over failing runs only. A map from a passing run shows what ordinary edge noise looks like, which is useful for judging a failing one. It also means that the code which writes it is exercised all the time. `saveArtifact` takes an `ImageData`, creates the PNG in the artifact folder and returns the path, so the message can use that path directly. I write the map before the assertion on `black`, so that a runner picture with no silhouettes still leaves something to look at.

The function assumes that both pictures have the same size, because it takes its bounds from the thumbnail and indexes the runner's picture with them. The test asserts equal width and height just before the comparison and stops if they differ, so I add no second check. The map's alpha is always 255, which keeps it opaque in any viewer.

The test of the comparison needs only four pixels in a row, one for each combination. I use the colour 9, 10, 10 for a silhouette and 10, 10, 10 for the sky, whose sums are 29 and 30. That pins the strict bound as well: if the rule became "at most 30", all four pixels would count as silhouettes and the test would fail. With the first pixel dark in both pictures, the second only in the thumbnail, the third only in the runner's picture and the fourth in neither, I expect 2 silhouette pixels for the runner, 1 missing and 1 extra. The map must then read black, blue, red, white.

What remains is small. The code now names `platform::ImageData` as a member and as a parameter, so the image header should be included directly and not only arrive through other headers. The opening comment and the comment above the runner comparison should mention the new artifact, since that is where a developer looks to learn what these tests leave behind. The artifact name carries the level number, which leaves room for maps of other levels if the comparison is ever widened.

@@ -1,9 +1,11 @@
 // The level page's thumbnails: one per numbered level and mini-game of the library, in every image
-// set, each a 2:1 picture of the level as the game draws it.
+// set, each a 2:1 picture of the level as the game draws it. Two artifacts are left for people to
+// look at: a sheet of the levels, and a map of where level 1's silhouettes leave the runner's.
 
 #include "core/level_library.hpp"
 #include "layouts/levels.hpp"
 #include "lvl/modules.hpp"
+#include "platform/graphics/image.hpp"
 #include "support/artifacts.hpp"
 #include "support/contact_sheet.hpp"
 #include "support/data_tree.hpp"
@@ -31,6 +33,42 @@
     return p;
 }
 
+// Whether a pixel (its red, green and blue come first) is of the machine, black before the sky.
+bool isSilhouette(const unsigned char* pixel) {
+    return pixel[0] + pixel[1] + pixel[2] < 30;
+}
+
+// How the silhouettes of a thumbnail differ from those of the runner's picture.
+struct SilhouetteMap {
+    std::size_t black = 0;   // silhouette pixels of the runner's picture
+    std::size_t missing = 0; // those the thumbnail lacks
+    std::size_t extra = 0;   // silhouette pixels of the thumbnail alone
+    // Black: in both; white: in neither; red: missing; blue: extra.
+    platform::ImageData picture;
+};
+
+// Both pictures must have the same size.
+SilhouetteMap compareSilhouettes(const Picture& thumb, const platform::ImageData& shot) {
+    SilhouetteMap map;
+    map.picture.width = thumb.w;
+    map.picture.height = thumb.h;
+    for (int y = 0; y < thumb.h; ++y) {
+        for (int x = 0; x < thumb.w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * thumb.w + x;
+            const bool inThumb = isSilhouette(&thumb.rgb[at * 3]);
+            const bool inShot = isSilhouette(&shot.pixels[at * 4]);
+            map.black += inShot;
+            map.missing += inShot && !inThumb;
+            map.extra += inThumb && !inShot;
+            const unsigned char red = inThumb ? 0 : 255;
+            const unsigned char green = inThumb || inShot ? 0 : 255;
+            const unsigned char blue = inShot ? 0 : 255;
+            map.picture.pixels.insert(map.picture.pixels.end(), {red, green, blue, 255});
+        }
+    }
+    return map;
+}
+
 // The levels whose tiles the level page shows with a picture.
 std::vector<std::string> pageLevels() {
     marbellow::LevelLibrary library;
@@ -43,6 +81,20 @@
         }
     }
     return listed;
+}
+
+// Four pixels: a silhouette in both pictures, in the thumbnail alone, in the shot alone, in none.
+TEST(Thumbnails, TheSilhouetteMapTellsMissingFromExtraPixels) {
+    const Picture thumb{4, 1, {9, 10, 10, 9, 10, 10, 10, 10, 10, 10, 10, 10}};
+    const platform::ImageData shot{
+        4, 1, {9, 10, 10, 255, 10, 10, 10, 255, 9, 10, 10, 255, 10, 10, 10, 255}};
+    const SilhouetteMap map = compareSilhouettes(thumb, shot);
+    EXPECT_EQ(map.black, 2u);
+    EXPECT_EQ(map.missing, 1u);
+    EXPECT_EQ(map.extra, 1u);
+    const std::vector<unsigned char> colours{0,   0, 0, 255, 0,   0,   255, 255,
+                                             255, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(map.picture.pixels, colours);
 }
 
 TEST(Thumbnails, EveryLevelOfThePageHasAPictureOfItselfInAllThreeSets) {
@@ -64,7 +116,7 @@
                 for (int x = 0; x < p.w; ++x) {
                     const std::size_t i = (static_cast<std::size_t>(y) * p.w + x) * 3;
                     const int sum = p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2];
-                    black += sum < 30;
+                    black += isSilhouette(&p.rgb[i]);
                     if (y < band) {
                         top += sum;
                     } else if (y >= p.h - band) {
@@ -95,7 +147,8 @@
 }
 
 // Level 1's largest thumbnail against the level runner's own picture in a window of that size:
-// the black silhouettes of the machine lie where the runner's view fit puts them.
+// the black silhouettes of the machine lie where the runner's view fit puts them. The map of
+// their differences is left as an artifact.
 TEST(Thumbnails, ShowTheLevelAsTheRunnerFitsItToA2To1Window) {
     const Picture thumb =
         readPicture(arttest::dataDir() / "gfx" / "png" / "1000" / "thumbs" / "1.png");
@@ -106,20 +159,14 @@
     const platform::ImageData shot = harness.shoot();
     ASSERT_EQ(shot.width, thumb.w);
     ASSERT_EQ(shot.height, thumb.h);
-    std::size_t black = 0, differ = 0;
-    for (int y = 0; y < thumb.h; ++y) {
-        for (int x = 0; x < thumb.w; ++x) {
-            const std::size_t t = (static_cast<std::size_t>(y) * thumb.w + x) * 3;
-            const std::size_t r = (static_cast<std::size_t>(y) * shot.width + x) * 4;
-            const bool inThumb = thumb.rgb[t] + thumb.rgb[t + 1] + thumb.rgb[t + 2] < 30;
-            const bool inShot = shot.pixels[r] + shot.pixels[r + 1] + shot.pixels[r + 2] < 30;
-            black += inShot;
-            differ += inThumb != inShot;
-        }
-    }
-    ASSERT_GT(black, 0u);
-    EXPECT_LT(static_cast<double>(differ) / black, 0.1)
-        << differ << " of " << black << " silhouette pixels differ";
+    const SilhouetteMap map = compareSilhouettes(thumb, shot);
+    const std::string file =
+        marbellow::test::saveArtifact(map.picture, "thumb_1_silhouettes.png");
+    ASSERT_GT(map.black, 0u);
+    const std::size_t differ = map.missing + map.extra;
+    EXPECT_LT(static_cast<double>(differ) / map.black, 0.1)
+        << differ << " of " << map.black << " silhouette pixels differ (" << map.missing
+        << " missing, " << map.extra << " extra), see " << file;
 }
 
 } // namespace
